The settings functions each open the INI file, enter its group and turn values into text in their own way. SaveSetting is the most awkward. It opens the store once to see whether the value is already there and again to write it, and it detects a missing key by passing a made-up default. Put the handling of the store in one place, and let a save do its check and its write on a single opening. These functions run for every stored option, so their rules must not drift apart. Results and the stored file stay as they are.

Three functions here work on the same store, and each of them knows too much about it. GetSetting, ReadAllSettings and SaveSetting all construct a QSettings with QSettings::IniFormat and then call beginGroup with kGroup. The two reading functions also each apply asText to what comes back. Nothing in the code ties these copies together, so a change to how the file is opened has to be repeated correctly in three places.

SaveSetting shows the cost most clearly. Before writing, it wants to know whether the file already holds the value, and the only tool it has is GetSetting, which returns a plain string. A string cannot say that the key is missing, so the function builds a default called absent, which is the value with a question mark appended. That default can never equal the value, so the comparison is correct, but a reader has to work out why.

The second cost is that GetSetting constructs its own QSettings from SettingsFilePath() and discards it, and SaveSetting then constructs another one from path for the write. A changed value therefore goes through two store objects where one would do. Qt may share parsed data between objects in the same process, so I make no claim about how much time this takes. The point is that the check and the write belong to one operation and should use one object.

I want a small class in the anonymous namespace that owns the QSettings. Its constructor opens the file and enters the group, and it offers three operations: read one key, list the keys, and write one key with a sync. The read returns a bool for whether the key has a value and puts the text in an output argument. This separates absence from content, which is exactly what SaveSetting lacks today. Keeping asText as a free function and calling it only from that read gives the conversion a single caller.

A smaller step would be a helper that returns an opened QSettings, but QSettings cannot be copied or moved, so it would have to hand back a pointer, and the callers would still test isValid and call asText themselves. Another option is to call contains in SaveSetting before comparing. That removes the made-up default but leaves the repeated opening and conversion. I also do not want one long-lived store shared by all functions, because the header promises that every read opens the file afresh, so each function should keep constructing its own object.

Take a file that holds TB as 0 and a call that saves 1. Today absent is "1?", GetSetting returns "0", the comparison fails, and a second QSettings is opened to store "1". With the class, one store is opened, the read returns true with "0", the comparison fails, and the same object writes "1" and syncs. If the file already holds 1, both versions return before any write.

The empty string is the case that most needs care. When a key has never been written and the caller saves an empty value, absent is "?" today, so the comparison fails and the key is written. If I compared only the text, a missing key would look the same as a stored empty one, and the write would be skipped by mistake. The condition must therefore require that the read returns true as well as that the text matches. With that, the missing key is written, and a key already stored as empty is left alone.

ReadAllSettings has a similar detail. It inserts every entry of childKeys into the hash, even one whose QVariant is invalid, and that entry ends up with an empty string. If the new loop skipped keys for which the read returns false, such an entry would disappear from the result. Letting the read write straight into all[key] avoids this, because operator[] creates the entry with an empty string and an unsuccessful read leaves it untouched. The key list still comes from childKeys, so the same keys are returned.

For writing, setValue followed by sync stays as it is, now inside the class. The endGroup call can go, since the object is destroyed right afterwards and GetSetting already lets its store go with the group open. I keep the inner braces in SaveSetting so that the store is closed before the code that follows the rewrite runs. The early return moves inside those braces, which is harmless because nothing has been set on the store at that point. The class uses QStringList as a return type, so I include that header directly.

The signatures stay the same, so ProgramSettings, which fills its values from ReadAllSettings, and the code that calls SaveSetting need no change. Tests should pin the boundaries between absent and empty: saving an empty string under a new key and then reading it with the default "absent" must give the empty string. Saving the same value twice should leave the file unchanged the second time. A hand-typed value with an unquoted comma, such as a,b, should come back as "a,b" from both GetSetting and ReadAllSettings.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,42 @@
     return v.toString();
 }
 
+// The program's group of the settings file, opened for one call and closed after it. How
+// the file is opened, which group holds the values and how a value becomes text are
+// settled here, for reading and writing alike.
+class Store
+{
+public:
+    explicit Store(const QString &path)
+        : m_ini(path, QSettings::IniFormat)
+    {
+        m_ini.beginGroup(QLatin1String(kGroup));
+    }
+
+    // Tells whether the key has a value. If so, its text goes to *text; if not, *text is
+    // left as it was.
+    bool read(const QString &key, QString *text) const
+    {
+        const QVariant v = m_ini.value(key);
+        if (!v.isValid())
+            return false;
+        *text = asText(v);
+        return true;
+    }
+
+    QStringList keys() const { return m_ini.childKeys(); }
+
+    // Stores the text and syncs it to disk at once.
+    void write(const QString &key, const QString &text)
+    {
+        m_ini.setValue(key, text);
+        m_ini.sync();
+    }
+
+private:
+    QSettings m_ini;
+};
+
 } // namespace
 
 QString SettingsFilePath()
@@ -48,19 +85,18 @@
 
 QString GetSetting(const QString &key, const QString &def)
 {
-    QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    store.beginGroup(QLatin1String(kGroup));
-    const QVariant v = store.value(key);
-    return v.isValid() ? asText(v) : def;
+    const Store store(SettingsFilePath());
+    QString text;
+    return store.read(key, &text) ? text : def;
 }
 
 QHash<QString, QString> ReadAllSettings()
 {
-    QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    store.beginGroup(QLatin1String(kGroup));
+    const Store store(SettingsFilePath());
     QHash<QString, QString> all;
-    for (const QString &key : store.childKeys())
-        all.insert(key, asText(store.value(key)));
+    // A key without a usable value is still listed, with an empty text.
+    for (const QString &key : store.keys())
+        store.read(key, &all[key]);
     return all;
 }
 
@@ -71,15 +107,12 @@
     // Loading a window sets its boxes from the store, and each box stores its state again,
     // at every start. Rewriting the file with what it already holds changes nothing but
     // costs the start-up a locked, synced rewrite each time.
-    const QString absent = value + QLatin1Char('?');
-    if (GetSetting(key, absent) == value)
-        return;
     {
-        QSettings store(path, QSettings::IniFormat);
-        store.beginGroup(QLatin1String(kGroup));
-        store.setValue(key, value);
-        store.endGroup();
-        store.sync();
+        Store store(path);
+        QString stored;
+        if (store.read(key, &stored) && stored == value)
+            return;
+        store.write(key, value);
     }
     // The store rewrites the file through a temporary file; keep the owner-only mode on the
     // file that replaced it.
